A profile file with four numeric columns (distance, altitude, value and one extra number such as a line number) is taken for a five-column file today. Each sample then borrows the distance from the following line, so every second line is lost and invented map coordinates are stored, without any error. Please make such a file, with its lines in increasing or decreasing order of distance, read as a three-column profile: one sample per line, the fourth number ignored, and three reported as the column count. Well-formed three-column and five-column files must be read exactly as they are now.

The layout of a profile file is decided in `layout`, and it knows two answers, 3 and 5. It reads two samples of three values into `s1` and `s2`, rewinds, and reads the first sample again as five values into `s5`. If the fourth and fifth values equal the distance and altitude of the second sample, the file has three columns. If the five-value read succeeds and they do not match, the answer is 5.

That leaves four columns on the wrong side. `readsample` continues on the next line when a line has fewer values than it needs, so a five-value read of a four-column file takes the four values of line 1 and the first value of line 2. Then `s5[3]` is the extra number and `s5[4]` is the second distance. The test compares them with the second distance and the second altitude, which normally fails, so `columns` becomes 5.

Take the lines "0 -10 100 7", "10 -10 110 7", "20 -10 120 7" and "30 -10 130 7". Today `s2` starts with 10 and -10, while `s5` ends with 7 and 10, so the answer is 5. Reading five values at a time then gives two samples, at distances 0 and 20, with the pairs 7, 10 and 7, 30 in the places of easting and northing. The samples at 10 and 30 disappear, and no status reports it. With only two such lines there is one sample, which ends in `kproffew`.

The obvious shortcut is to answer 3 whenever `s5[4]` equals `s2[0]`. I reject it because a genuine five-column file can satisfy it by chance. In "0 -10 100 500 10" followed by "10 -10 110 500 20" the first northing is 10 and so is the second distance. Such a file is read correctly today and has to stay a five-column file.

What really separates the two layouts is where the next sample starts. After one five-value read, a five-column file stands at line 2 and a four-column file stands at line 3. So I read up to four samples as three values, rewind, and read the same lines in pairs as five values. Each five-value sample must begin with the same three values as the first line of its pair, and its fifth value must equal the distance on the second line. In the northing example, extended to four lines, the second five-value read begins at distance 10 where the third line has 20, so the file remains five columns.

Short files need their own care, because the second pair may be missing. With three samples, the last one is read as three values and must be the third line. When the file has fewer than four samples, nothing may be left after the pairs are consumed. That last condition settles the two-line northing example: the first pair matches, but line 2 can still be read, so the answer is 5. For a two-line four-column file nothing is left, so both samples are now kept.

Looking at two pairs instead of one also protects a five-column file of four or more lines whose first line merely lacks its northing. The first pair looks like four columns, but the second five-value read takes all five values of line 3, and its northing would have to equal the distance on line 4. Where the evidence is mixed, including a damaged line among the first four that breaks the pairing, the answer stays 5, as it is today. I prefer that to guessing.

The new check runs only after the three-column test has failed, so a file that passes that test never reaches it. For four columns I return 3 and do not introduce a third answer. `profinfo` documents `columns` as 3 or 5, and callers probably rely on that. `readsample` ignores values beyond those needed on a sample's last line, so asking for three values per line drops the fourth number without further work in `readpass`. A fourth column of text needs nothing: the five-value read already fails there and the answer is already 3.

The additional cost is a handful of reads at the start of the file, and only for files that do not look like three columns. The new function rewinds before each of its two readings, and `layout` already rewinds at the end, so the file position it leaves behind does not matter. The comment above `layout` has to describe the third case, and the one above `readpass` should say that values beyond the third are ignored for three columns.

Tests should pin the four-line example to four samples, `columns` 3 and a mean interval of 10, where today it gives two samples and 20. I would add four-column files of two and three lines and one with decreasing distances. The northing coincidence should be checked with two lines and with four, expecting `columns` 5 each time. Ordinary three-column and five-column files should keep their present results.

@@ -15,16 +15,45 @@
 // thinning start again for ever; after this many passes the capacity cuts.
 constexpr int kmaxpasses = 4;
 
+// Samples compared to tell four columns from five: two pairs of lines.
+constexpr int klook = 4;
+
+// Whether two samples have the same distance, altitude and value.
+bool samestart(const float* a, const float* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether the file has four columns. A sample of five values then takes a
+// whole line and the distance of the next one, so such samples start on
+// lines 1, 3, ...; with five columns they start on lines 1, 2, ... The fifth
+// value alone does not decide: a northing may equal the next distance.
+bool fourcolumns(std::FILE* f) {
+  float lines[klook][kmaxvalues], s[kmaxvalues];
+  int n = 0;
+  std::rewind(f);
+  while (n < klook && readsample(f, 3, lines[n])) ++n;
+  std::rewind(f);
+  for (int i = 0; i < n; i += 2) {
+    bool pair = i + 1 < n;  // false for the last line of an odd number
+    if (!readsample(f, pair ? 5 : 3, s) || !samestart(s, lines[i])) return false;
+    if (pair && s[4] != lines[i + 1][0]) return false;
+  }
+  // A file shorter than klook samples must be used up by now.
+  return n == klook || !readsample(f, 3, s);
+}
+
 // Three columns or five. The first two samples are read as three values;
 // then the first is read again as five. With three columns the fourth and
 // fifth values come from the second line, so they equal its distance and
 // altitude; with five they are the first sample's easting and northing.
+// Four columns count as three: the fourth value of each line is ignored.
 int layout(std::FILE* f) {
   float s1[kmaxvalues], s2[kmaxvalues], s5[kmaxvalues];
   int columns = 3;
   if (readsample(f, 3, s1) && readsample(f, 3, s2)) {
     std::rewind(f);
-    if (readsample(f, 5, s5) && !(s5[3] == s2[0] && s5[4] == s2[1])) columns = 5;
+    if (readsample(f, 5, s5) && !(s5[3] == s2[0] && s5[4] == s2[1]))
+      columns = fourcolumns(f) ? 3 : 5;
   }
   std::rewind(f);
   return columns;
@@ -37,6 +66,7 @@
 
 // One pass over the file keeping every step-th sample. Returns the number of
 // samples in the file; `full` is set when more than maxfile would be kept.
+// With `columns` 3, values beyond the third on a line are ignored.
 long long readpass(std::FILE* f, int columns, long long step, const proftarget& to,
                    profinfo& info, bool& full) {
   std::rewind(f);
